The blob test reads one stored blob at a time, so nothing pins which blob a script gets when a query returns several. Cover that case for the ByteArray and file exports, including a last blob that is empty, because scripts depend on the last one winning.

The blob queries in this test that find a blob narrow the result to a single row with where id = 1 or where id = 2, and noBlob reads only text cells. So no check here meets a result with two blobs in it. The declarations of QueryLastBlob and ExecuteBlobQuery promise that the last blob cell wins, but an implementation that stopped at the first blob would satisfy back, noBlob and empty just as well. The back query puts id before data, so a cell that follows the blob is not exercised by it either.

I can use the rows the chunk already has. Before row 2 is overwritten with an empty ByteArray, row 1 should hold the six bytes that fromFile is compared with, and row 2 holds the four bytes of b. Reading both rows in ascending and then descending id order must give different answers, which shows that result order decides, not the id or the blob's size. The new queries have to run before the empty update, so I place them right after noBlob instead of in a separate test that would need its own setup.

With "select data, name from items order by id" the expected bytes are 0, 1, 2, 255, and with "order by id desc" they are 0, 1, 255 followed by abc. A first-wins implementation would swap these two results and fail both checks, whereas the present checks would not notice. Selecting name after data also pins that a trailing text cell does not discard the blob already found.

For the file export I choose ascending order on purpose. The longer blob comes first, so the file must end up with exactly four bytes, and leftovers of the six-byte blob would show. It gets its own path, since out.bin is compared with blob later. After the empty update, the same ascending query must give an object with Length 0, because an empty blob still counts as the last one and must not fall back to row 1.

@@ -126,8 +126,14 @@
         assert(S.ExecuteInsertBlob_2(h, "update items set data = ? where id = 2", b) == 101)
         back = S.ExecuteBlobQuery_2(h, "select id, data from items where id = 2")
         noBlob = S.ExecuteBlobQuery_2(h, "select name from items")
+        -- Both rows hold a blob now: six bytes in row 1, four in row 2. The name after data is a
+        -- cell that is no blob and follows the last one.
+        lastUp = S.ExecuteBlobQuery_2(h, "select data, name from items order by id")
+        lastDown = S.ExecuteBlobQuery_2(h, "select data, name from items order by id desc")
+        assert(S.ExecuteBlobQuery(h, "select data from items order by id", outPath .. ".many") == 0)
         assert(S.ExecuteInsertBlob_2(h, "update items set data = ? where id = 2", ByteArray.ByteArray("")) == 101)
         empty = S.ExecuteBlobQuery_2(h, "select data from items where id = 2")
+        emptyLast = S.ExecuteBlobQuery_2(h, "select data from items order by id")
     )LUA"), "");
     EXPECT_EQ(testing_support::TempDir::Read(dir / "out.bin"), blob);
     EXPECT_EQ(Eval("fromFile:ToLuaString() == '\\0\\1\\255abc'"), "true");
@@ -139,6 +145,14 @@
     // A stored blob of length zero comes back as an object with Length 0, distinct from the nil
     // that means no blob was found.
     EXPECT_EQ(Eval("empty.Length"), "0");
+    // Of several blobs the last one in result order wins, so the two directions give different
+    // rows.
+    EXPECT_EQ(Eval("lastUp:ToLuaString() == '\\0\\1\\2\\255'"), "true");
+    EXPECT_EQ(Eval("lastDown:ToLuaString() == '\\0\\1\\255abc'"), "true");
+    // The file holds the last blob alone, with nothing left over from the longer one before it.
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "out.bin.many"), std::string("\x00\x01\x02\xff", 4));
+    // An empty blob in last place wins too; the query does not fall back to row 1.
+    EXPECT_EQ(Eval("emptyLast.Length"), "0");
     // A missing file is a Lua error; nil for the bytes is "userdata null call".
     EXPECT_NE(Run("S.ExecuteInsertBlob(h, 'update items set data = ?', outPath .. '.missing')"), "");
     // The message must start with this text, hence rfind at position 0. Passing nil is an error,
